The watch tests check that SIGINT ends krvstat with 130 while a get-stats request goes unanswered, but SIGTERM is not tried during that wait. Neither signal is tried while the gateway is gone and krvstat is trying to reconnect. Please cover these situations, each with the exit code that belongs to the signal, because a watch that ignores a signal during an outage is hard to stop cleanly.

The test of an unanswered request starts a watch with a timeout of one hour, waits until the transcript holds "C>G get-stats", sends SIGINT and expects 130. That pins down one signal in one kind of wait. The test of a gateway that comes back waits for " is back" before it sends SIGINT, so by then the watch has a connection again. If krvstat handled SIGTERM only between samples, or slept through signals while reconnecting, both of these tests would still pass.

These are the moments when somebody is most likely to stop a watch, and service managers usually do so with SIGTERM. I therefore want SIGTERM sent during the unanswered request, and both signals sent while the gateway is away. The expected code is 128 plus the signal number, which gives the 130 already expected for SIGINT and 143 for SIGTERM. I have to assume that an earlier gap does not change that code. This is probably so, since the existing test expects 130 from a watch that has lost its gateway and found it again.

For the unanswered request I prefer a separate test to a loop over both signals in the existing one. Serving again replaces the gateway held by the fixture, and TearDown checks the exit code and the complaints only of the last one. A loop would therefore drop those checks for the SIGINT case unless it repeated them. For the absent gateway a loop is fine, because each round stops its gateway itself and expects 0 from it. The complaints of those gateways go unchecked, which I accept because the requests are ordinary ones. After the loop the test has to serve once more, as the test before it does, so that TearDown has a running gateway to stop.

The order of events matters more than the timing. In the new outage test the watch first has to write "g.text", so that it has connected and taken a sample; otherwise a failed first connection could end it for another reason. Then the gateway stops, and the signal goes out only once standard error holds "trying again". I also check that " is back" does not appear in the errors, which confirms that the watch ended without finding a gateway. I leave the rest of standard error alone, because I do not want to fix what a termination prints.

Take a krvstat that ignores SIGTERM while it waits for an answer. The present lines send that watch only SIGINT, get 130 and pass. With the new test, finish gives up after 60 seconds and reports -1, so the comparison with 143 fails. A krvstat that reports 130 for either signal also fails there. In the outage test, SIGINT must give 130 and SIGTERM 143, and SCOPED_TRACE shows which signal a failure belongs to.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(gateway->awaitTranscript("C>G get-stats"));
     watch.send(SIGINT);
     EXPECT_EQ(watch.finish().exitCode, 130);
+}
+
+// SIGTERM must cut the same wait short, and with its own status rather than that of SIGINT.
+TEST_F(KrvstatWatch, ATerminationEndsAWaitForTheGateway)
+{
+    serve(PollsScenario, {"no-answer@get-stats"});
+    RunningProgram watch(launch({"watch", "--timeout", "1h"}));
+    EXPECT_TRUE(gateway->awaitTranscript("C>G get-stats"));
+    watch.send(SIGTERM);
+    EXPECT_EQ(watch.finish().exitCode, 128 + SIGTERM);
 }
 
 // An hour would pass until it noticed by writing.
@@ -189,6 +199,25 @@
     serve(PollsScenario); // the one that is stopped at the end
 }
 
+// The gateway has stopped and no other takes its place, so the signal comes while the watch is
+// trying to connect again. It must end with the status of that signal all the same.
+TEST_F(KrvstatWatch, ASignalEndsAWatchWhoseGatewayIsGone)
+{
+    for (const int sent : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sent);
+        serve(PollsScenario);
+        RunningProgram watch(launch({"watch", "-n", "100ms", "-o", "jsonl"}));
+        EXPECT_TRUE(watch.awaitOutput("g.text"));
+        EXPECT_EQ(gateway->stop(), 0);
+        EXPECT_TRUE(watch.awaitErrors("trying again"));
+        watch.send(sent);
+        const ProgramRun got = watch.finish();
+        EXPECT_EQ(got.exitCode, 128 + sent);
+        EXPECT_EQ(got.errors.find(" is back"), std::string::npos) << got.errors;
+    }
+    serve(PollsScenario); // the one that is stopped at the end
+}
+
 TEST_F(KrvstatWatch, ASampleThatIsMissingMakesItPartial)
 {
     // With -q the lost connection is not reported on standard error. The second of two samples
